Cover list files that hold several lists in the loader tests. Today one test loads such a file, and both of its lists are new and load cleanly. We want cases where one list is new and the other is already stored, in full or in part and in either order, and where one organisation sends several years or periods. We also want a format error in the second list, a second list that the database refuses, a second list stored by someone else between check and load, and reading without the database. Mistakes there would silently lose or duplicate data.

summaryOfSeveralLists builds a file with two lists, and both are new to an empty store. It pins the summary text and the order of the keys, but the lists never affect each other. The interesting rules of TListLoader appear when they do: one list is already stored, one fails halfway, or one is stored by somebody else after check. The header of the loader promises a result for each of these, so I can write expectations from its contract instead of guessing.

The first obstacle is building the files. summaryOfSeveralLists writes the second list by hand and then inserts it before the closing root tag of the minimal text. That only ever appends a list after the minimal one. I need the stored list in first position as well, and I need a file that holds the second list alone so that I can store it beforehand. Repeating string surgery in every test would hide what each test is about.

So I take the list element out of the minimal fixture and put any sequence of list elements in its place. The root element and everything around the list stay as the fixture has them, which means I do not have to know or repeat them in the tests. The alternative is a new fixture file for each combination, but then the differences between the cases would sit far from their checks, and the header comment says that most cases start from the minimal fixture for exactly this reason.

The second list keeps the shape that summaryOfSeveralLists uses now: year 2009, no period, registration number 034-012-000124. That shape already passes check, so it is a safe base. I give it a neutral name, "Организация 2", and the summary test uses the same builder. Its expected second line therefore becomes "Организация 2 (Перечень за 2009 год)" with the same line ending, and the check stays an exact comparison.

The first new case is one organisation with several lists. The minimal list, the same list with period 6 and the same list for 2009 share the number 034-012-000123. The store identifies a list by number, year and period, so all three must arrive as separate lists, read back as "2023/12", "2023/6" and "2009/12". Afterwards a file with only the half-year list must be refused, and one for nine months must pass without a reload offer. A match on the number alone would fail this at once.

Next comes a file where one list is stored in full. Suppose the 2009 list with subdivision 7 is stored, and the file holds that list and the minimal one. The contract of check is that it returns the refusal of a list that is stored in full. I expect five lines, with the second naming the year 2009 and number 034-012-000124 and the third giving the organisation. Then loadList must throw and the row counts must not move, so the new list does not slip in beside a refused one.

I run that case in both orders. An implementation that looks only at the first list would pass with the stored list first and fail with it last. One that keeps only the state of the last list would do the reverse. Two data rows separate these mistakes without a second test body.

The partial case is the one most likely to lose data. The stored list has subdivision 7, and the file brings it with 7 and 8 next to the new minimal list. The reload message must name only "  - 8 Склад", since 7 is stored and subdivision 1 belongs to the other list. After loading, the stored list holds "7/Гараж/" and "8/Склад/", the new one holds "1/Цех/", and there are two rows in List. The key of the stored list must sit at its own place in listIds, whichever order the file uses.

This case is also the natural place to look at what lists() returns, because the header promises the key of a stored list and its subdivisions there. I compare the summary through its JSON form, the same form that storedList gives. The loop in reloadAddsOnlyMissingSubdivisions that turns each subdivision into number, name and section is what I need for both, so I share it as a helper. It still sorts, so no test comes to depend on the order of stored subdivisions.

A failure in the second list has a different outcome from a failure in the second subdivision. failedLoadStoresNothing already has a subdivision whose staff count is "много", which passes check and is refused by the database, and I reuse it. Each list is stored in its own transaction, so the first list stays and nothing of the second remains. To compare every table, I first store the minimal list alone, note the counts, start again with a fresh home and database, and expect the same counts after the failed load. A corrected file with only the second list must then load.

For the list stored meanwhile, one loader checks a file with both lists, then import stores the second one from a file of its own. The documented result of loadList is then the refusal lines of check rather than an exception. I compare them with what a fresh check of that separate file says, which avoids a second copy of the message. The first list must still be stored, and the second must keep its single subdivision.

readLists is the path that uses neither the schema nor the database. I feed it the bytes of a two-list file and record each list as the sink receives it, expecting "034-012-000123 1/Цех/" and then "034-012-000124 7/Гараж/", with the row counts unchanged. The same bytes without the closing organisation tags are not well-formed and must give at least one message. I do not pin the text of that message, because it probably comes from the parser.

The format error needs only a row in formatErrors_data. The existing row that writes the union agreement as "да" shows that check refuses this value, so I put a sound minimal list first and the faulty one second. I use -1 for the line, which accepts any positive number, because the line depends on how the fixture is laid out. That test already requires three lines, a throwing loadList and an empty List table, and that is what I want here.

There are a few limits to respect. I leave out a file that holds two stored lists in different states, because the header speaks only of the first stored list there and I would be fixing behaviour that nobody has stated. Nothing in the loader changes, and the existing checks keep their strength. The new expectations rest on the documented contract, so if one of them fails, the first question is whether the loader or its header is wrong.

@@ -5,7 +5,8 @@
  * function its own home and database module, so counts start from an empty store. Most cases start
  * from the minimal fixture and change one piece of its text, so a failure points at a single
  * reading rule. import is the path for files that must be accepted; it stops the whole run when
- * check reports anything.
+ * check reports anything. fileOfLists puts several lists into one file, for the cases that show how
+ * a new, a stored and a failing list of the same file bear on each other.
  */
 #include "app/error.h"
 #include "app/textcodec.h"
@@ -58,6 +59,46 @@
     return s + kSubdivEnd;
 }
 
+// A subdivision that passes check but not the database: its staff count "много" is no number,
+// which shows only when the subdivision is stored.
+QString unstorableSubdivision()
+{
+    return QStringLiteral(
+               "<Подразделение Номер=\"2\" Наименование=\"Склад\"><Позиция ДатаНач=\"01.01.2023\"><Профессия>Кладовщик"
+               "</Профессия><КоличествоШтат>много</КоличествоШтат></Позиция>") +
+           kSubdivEnd;
+}
+
+// The list element of the minimal fixture, without the root element around it.
+QString minimalList()
+{
+    const QString text = minimalText();
+    const QString end = QStringLiteral("</Перечень>");
+    const qsizetype from = text.indexOf(QStringLiteral("<Перечень"));
+    const qsizetype to = text.lastIndexOf(end);
+    if (from < 0 || to < from)
+        qFatal("no list element in list-minimal.xml");
+    return text.mid(from, to - from + end.size());
+}
+
+// The list element of another organisation: the whole year 2009 (no period is written), with the
+// given subdivisions.
+QString otherList(const QString &subdivisions)
+{
+    return QStringLiteral("<Перечень ОтчетныйГод=\"2009\" ДатаСоставления=\"01.02.2010\">"
+                          "<Предприятие РегНомер=\"034-012-000124\" Наименование=\"Организация 2\">") +
+           subdivisions + QStringLiteral("</Предприятие></Перечень>");
+}
+
+// The text of a file that holds these list elements in this order. The root element is the one of
+// the minimal fixture.
+QString fileOfLists(const QStringList &lists)
+{
+    QString text = minimalText();
+    text.replace(minimalList(), lists.join(QStringLiteral("\r\n")));
+    return text;
+}
+
 // Row counts of the tables a load writes, to tell that nothing was written.
 QString tableCounts()
 {
@@ -84,6 +125,19 @@
     }
     return v;
 }
+
+// The subdivisions of the JSON form of a list, each as "number/name/section". The strings are
+// sorted because the tests do not rely on the order of the stored subdivisions.
+QStringList subdivisionsOf(const QJsonObject &list)
+{
+    const QJsonArray subdivs = list.value(QStringLiteral("subdiv")).toArray();
+    QStringList r;
+    for (const QJsonValue &s : subdivs)
+        r << s[QStringLiteral("num")].toString() + '/' + s[QStringLiteral("name")].toString() + '/' +
+                 s[QStringLiteral("sectName")].toString();
+    r.sort();
+    return r;
+}
 } // namespace
 
 // The slots with a _data twin are data-driven: QtTest runs them once per row added in the twin.
@@ -95,6 +149,14 @@
     void readingRules_data();
     void readingRules();
     void summaryOfSeveralLists();
+    void severalListsOfOneOrganisation();
+    void oneStoredListRefusesFile_data();
+    void oneStoredListRefusesFile();
+    void reloadBesideNewList_data();
+    void reloadBesideNewList();
+    void failedListKeepsEarlierList();
+    void listStoredMeanwhile();
+    void readListsWithoutDatabase();
     void storedListRefused_data();
     void storedListRefused();
     void reloadAddsOnlyMissingSubdivisions();
@@ -347,19 +409,13 @@
 
 void TestListLoader::summaryOfSeveralLists()
 {
-    // The second list has a different registration number, a year with no period, and one
-    // subdivision. check therefore sees two new lists to summarise.
-    const QString second =
-        QStringLiteral(
-            "<Перечень ОтчетныйГод=\"2009\" ДатаСоставления=\"01.02.2010\"><Предприятие РегНомер=\"034-012-000124\" "
-            "Наименование=\"ЗАО Лютик\">") +
-        subdivision("7", "Гараж", "") + QStringLiteral("</Предприятие></Перечень>\r\n");
-    QString text = minimalText();
     // The first list gets period 9, so its summary line reads in months, while the second, which
-    // has no period, reads as a whole year.
-    text.replace(QStringLiteral(" ОтчетныйГод=\"2023\""), QStringLiteral(" ОтчетныйГод=\"2023\" ОтчетныйПериод=\"9\""));
-    text.replace(QStringLiteral("</ПеречниЛьготныхПрофессий>"), second + QStringLiteral("</ПеречниЛьготныхПрофессий>"));
-    const QString file = writeFile(text);
+    // has no period, reads as a whole year. The registration numbers differ, so check sees two new
+    // lists to summarise.
+    QString first = minimalList();
+    first.replace(QStringLiteral(" ОтчетныйГод=\"2023\""),
+                  QStringLiteral(" ОтчетныйГод=\"2023\" ОтчетныйПериод=\"9\""));
+    const QString file = writeFile(fileOfLists({first, otherList(subdivision("7", "Гараж", ""))}));
 
     TListLoader loader;
     SilentProgress checking;
@@ -370,7 +426,7 @@
     QVERIFY(!loader.hasReloadSubdivision());
     // Each list adds one line ending in LF followed by CR, in file order.
     QCOMPARE(loader.getPerechInfo(), QStringLiteral("ООО Ромашка (Перечень за 9 месяцев 2023 года)\n\r"
-                                                    "ЗАО Лютик (Перечень за 2009 год)\n\r"));
+                                                    "Организация 2 (Перечень за 2009 год)\n\r"));
     SilentProgress progress;
     loader.loadList(progress);
     // listIds keeps the stored keys in file order, and list_id is the last of them.
@@ -380,6 +436,118 @@
     QCOMPARE(at(storedList(loader.listIds[1]), QStringLiteral("subdiv/0/name")).toString(), QStringLiteral("Гараж"));
     // Loading again needs a new check.
     QVERIFY_THROWS_EXCEPTION(SomratError, loader.loadList(progress));
+}
+
+// One organisation may send several years, or several periods of a year, in one file: the
+// registration number alone does not make two lists the same.
+void TestListLoader::severalListsOfOneOrganisation()
+{
+    auto listFor = [](const QString &attributes) {
+        QString list = minimalList();
+        list.replace(QStringLiteral("ОтчетныйГод=\"2023\""), attributes);
+        return list;
+    };
+    const QString halfYear = listFor(QStringLiteral("ОтчетныйГод=\"2023\" ОтчетныйПериод=\"6\""));
+    const QString earlier = listFor(QStringLiteral("ОтчетныйГод=\"2009\""));
+
+    TListLoader loader;
+    QCOMPARE(loader.check(writeFile(fileOfLists({minimalList(), halfYear, earlier}))), QStringList());
+    QVERIFY(!loader.hasReloadSubdivision());
+    QCOMPARE(loader.lists().size(), size_t(3));
+    SilentProgress progress;
+    QCOMPARE(loader.loadList(progress), QStringList());
+
+    // Every list is stored under its own key, in file order, with its own subdivision.
+    const QList<int> ids = loader.listIds;
+    QStringList shown;
+    for (int id : ids) {
+        const QJsonObject list = storedList(id);
+        QCOMPARE(at(list, QStringLiteral("num")).toString(), QStringLiteral("034-012-000123"));
+        QCOMPARE(subdivisionsOf(list), QStringList{"1/Цех/"});
+        shown << at(list, QStringLiteral("year")).toString() + '/' +
+                     QString::number(at(list, QStringLiteral("period")).toInt());
+    }
+    QCOMPARE(shown, (QStringList{"2023/12", "2023/6", "2009/12"}));
+    QCOMPARE(dbScalar(QStringLiteral("SELECT count(*) FROM List")).toInt(), 3);
+
+    // A stored period is found again, and a period that is not stored is a new list.
+    QVERIFY(!loader.check(writeFile(fileOfLists({halfYear}), QStringLiteral("полугодие.xml"))).isEmpty());
+    const QString nineMonths = listFor(QStringLiteral("ОтчетныйГод=\"2023\" ОтчетныйПериод=\"9\""));
+    QCOMPARE(loader.check(writeFile(fileOfLists({nineMonths}), QStringLiteral("девять.xml"))), QStringList());
+    QVERIFY(!loader.hasReloadSubdivision());
+}
+
+void TestListLoader::oneStoredListRefusesFile_data()
+{
+    QTest::addColumn<bool>("storedFirst"); // the place of the stored list in the file
+    QTest::newRow("stored list first") << true;
+    QTest::newRow("stored list last") << false;
+}
+
+// A list that is stored in full refuses the whole file: the new list beside it is not stored either.
+void TestListLoader::oneStoredListRefusesFile()
+{
+    QFETCH(bool, storedFirst);
+    const QString known = otherList(subdivision("7", "Гараж", ""));
+    import(writeFile(fileOfLists({known})));
+    const QString before = tableCounts();
+
+    const QStringList lists = storedFirst ? QStringList{known, minimalList()} : QStringList{minimalList(), known};
+    TListLoader loader;
+    const QStringList lines = loader.check(writeFile(fileOfLists(lists), QStringLiteral("второй.xml")));
+    // The refusal names the stored list, wherever it stands in the file.
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines[1], QStringLiteral("Это Перечень за 2009 год для организации \n\r034-012-000124"));
+    QCOMPARE(lines[2], QStringLiteral("Организация 2\n\r"));
+    QVERIFY(!loader.hasReloadSubdivision());
+    SilentProgress progress;
+    QVERIFY_THROWS_EXCEPTION(SomratError, loader.loadList(progress));
+    QCOMPARE(tableCounts(), before);
+}
+
+void TestListLoader::reloadBesideNewList_data()
+{
+    QTest::addColumn<bool>("storedFirst"); // the place of the stored list in the file
+    QTest::newRow("stored list first") << true;
+    QTest::newRow("stored list last") << false;
+}
+
+// A stored list that the file completes and a new list load together: the one gains what it lacks,
+// the other arrives whole.
+void TestListLoader::reloadBesideNewList()
+{
+    QFETCH(bool, storedFirst);
+    const QString garage = subdivision("7", "Гараж", "");
+    const int storedId = import(writeFile(fileOfLists({otherList(garage)})));
+
+    const QString completed = otherList(garage + subdivision("8", "Склад", nullptr));
+    const QStringList lists =
+        storedFirst ? QStringList{completed, minimalList()} : QStringList{minimalList(), completed};
+    const int storedAt = storedFirst ? 0 : 1;
+    const int newAt = 1 - storedAt;
+    TListLoader loader;
+    QCOMPARE(loader.check(writeFile(fileOfLists(lists), QStringLiteral("второй.xml"))), QStringList());
+    QVERIFY(loader.hasReloadSubdivision());
+    // Only the missing subdivision of the stored list is offered, none of the new list.
+    const QString info = loader.getReloadInfo();
+    QVERIFY2(info.startsWith(QStringLiteral("Организация 2 (")), qPrintable(info));
+    QCOMPARE(info.count(QStringLiteral("  - ")), 1);
+    QVERIFY2(info.contains(QStringLiteral("  - 8 Склад\n\r")), qPrintable(info));
+
+    // The summaries keep the file order, and the stored list is known by its key.
+    QCOMPARE(loader.lists().size(), size_t(2));
+    const TTheList &summary = loader.lists()[size_t(storedAt)];
+    QVERIFY(summary.list_id == storedId);
+    QVERIFY(loader.lists()[size_t(newAt)].list_id != storedId);
+    QCOMPARE(subdivisionsOf(ListJson::toJson(summary)), (QStringList{"7/Гараж/", "8/Склад/"}));
+
+    SilentProgress progress;
+    QCOMPARE(loader.loadList(progress), QStringList());
+    QCOMPARE(loader.listIds.size(), 2);
+    QCOMPARE(loader.listIds[storedAt], storedId);
+    QCOMPARE(subdivisionsOf(storedList(storedId)), (QStringList{"7/Гараж/", "8/Склад/"}));
+    QCOMPARE(subdivisionsOf(storedList(loader.listIds[newAt])), QStringList{"1/Цех/"});
+    QCOMPARE(dbScalar(QStringLiteral("SELECT count(*) FROM List")).toInt(), 2);
 }
 
 void TestListLoader::storedListRefused_data()
@@ -459,15 +627,7 @@
     QCOMPARE(loader.list_id, listId);
     QCOMPARE(loader.listIds, QList<int>{listId});
 
-    const QJsonArray subdivs = storedList(listId).value(QStringLiteral("subdiv")).toArray();
-    QStringList shown;
-    // Each subdivision becomes "number/name/section". The strings are sorted because the test does
-    // not rely on the order of the stored subdivisions.
-    for (const QJsonValue &s : subdivs)
-        shown << s[QStringLiteral("num")].toString() + '/' + s[QStringLiteral("name")].toString() + '/' +
-                     s[QStringLiteral("sectName")].toString();
-    shown.sort();
-    QCOMPARE(shown, (QStringList{"1/Цех/", "1/Цех/Участок 'Б'", "2/Склад/"}));
+    QCOMPARE(subdivisionsOf(storedList(listId)), (QStringList{"1/Цех/", "1/Цех/Участок 'Б'", "2/Склад/"}));
     // The stored subdivision kept its employee and gained no second one.
     QCOMPARE(dbScalar(QStringLiteral("SELECT count(*) FROM Employee")).toInt(), employees);
     QCOMPARE(dbScalar(QStringLiteral("SELECT count(*) FROM List")).toInt(), 1);
@@ -573,6 +733,10 @@
         << QString(minimal).replace(QStringLiteral("СогласованоСПрофсоюзом=\"0\""),
                                     QStringLiteral("СогласованоСПрофсоюзом=\"да\""))
         << 3;
+    // The first list is sound, and the same error in the second one refuses the whole file.
+    QString faulty = minimalList();
+    faulty.replace(QStringLiteral("СогласованоСПрофсоюзом=\"0\""), QStringLiteral("СогласованоСПрофсоюзом=\"да\""));
+    QTest::newRow("error in the second list") << fileOfLists({minimalList(), faulty}) << -1;
     QTest::newRow("not xml") << QStringLiteral("Фамилия,Имя\r\n") << 1;
 }
 
@@ -611,13 +775,7 @@
 // stored list that the file completes keeps the subdivisions it had.
 void TestListLoader::failedLoadStoresNothing()
 {
-    // The staff count "много" passes check, but the database refuses it only when the second
-    // subdivision is stored.
-    const QString bad =
-        QStringLiteral(
-            "<Подразделение Номер=\"2\" Наименование=\"Склад\"><Позиция ДатаНач=\"01.01.2023\"><Профессия>Кладовщик"
-            "</Профессия><КоличествоШтат>много</КоличествоШтат></Позиция>") +
-        kSubdivEnd;
+    const QString bad = unstorableSubdivision();
     QString text = minimalText();
     text.replace(QStringLiteral("</Предприятие>"), bad + QStringLiteral("</Предприятие>"));
     const QString file = writeFile(text);
@@ -646,6 +804,72 @@
     QCOMPARE(loader.check(file), QStringList());
     QVERIFY(loader.getReloadInfo().contains(QStringLiteral("  - 2 Склад")));
     QCOMPARE(storedList(listId).value(QStringLiteral("subdiv")).toArray().size(), 1);
+}
+
+// Each list of a file has a transaction of its own: when the second one fails, the first stays
+// stored and nothing of the second does.
+void TestListLoader::failedListKeepsEarlierList()
+{
+    // The counts that the first list gives alone, taken in a store of its own.
+    import(writeFile(minimalText()));
+    const QString firstAlone = tableCounts();
+    cleanup();
+    init();
+
+    // The second list fails at its second subdivision, after its first one was written.
+    const QString garage = subdivision("7", "Гараж", "");
+    const QString failing = otherList(garage + unstorableSubdivision());
+    TListLoader loader;
+    QCOMPARE(loader.check(writeFile(fileOfLists({minimalList(), failing}))), QStringList());
+    SilentProgress progress;
+    QVERIFY_THROWS_EXCEPTION(SomratError, loader.loadList(progress));
+    QCOMPARE(tableCounts(), firstAlone);
+
+    // The corrected second list, sent alone, arrives as a new one.
+    const int listId = import(writeFile(fileOfLists({otherList(garage)}), QStringLiteral("исправленный.xml")));
+    QCOMPARE(subdivisionsOf(storedList(listId)), QStringList{"7/Гараж/"});
+    QCOMPARE(dbScalar(QStringLiteral("SELECT count(*) FROM List")).toInt(), 2);
+}
+
+// Between the check and the load another loader stores the second list of the file: the load stores
+// the first list and answers with the refusal that a check would give now.
+void TestListLoader::listStoredMeanwhile()
+{
+    const QString other = otherList(subdivision("7", "Гараж", ""));
+    TListLoader loader;
+    QCOMPARE(loader.check(writeFile(fileOfLists({minimalList(), other}))), QStringList());
+
+    const QString alone = writeFile(fileOfLists({other}), QStringLiteral("второй.xml"));
+    const int storedId = import(alone);
+    SilentProgress progress;
+    const QStringList lines = loader.loadList(progress);
+    QVERIFY(!lines.isEmpty());
+    TListLoader again;
+    QCOMPARE(lines, again.check(alone));
+
+    // The list stored meanwhile is neither doubled nor changed.
+    QCOMPARE(dbScalar(QStringLiteral("SELECT count(*) FROM List")).toInt(), 2);
+    QCOMPARE(subdivisionsOf(storedList(storedId)), QStringList{"7/Гараж/"});
+}
+
+// readLists hands over the lists of a file one at a time, in file order, and writes nothing.
+void TestListLoader::readListsWithoutDatabase()
+{
+    const QString text = fileOfLists({minimalList(), otherList(subdivision("7", "Гараж", ""))});
+    const QString name = QStringLiteral("перечень.xml");
+    const QString empty = tableCounts();
+    QStringList shown;
+    auto sink = [&shown](TTheList &list) {
+        shown << list.num + ' ' + subdivisionsOf(ListJson::toJson(list)).join(QLatin1Char(' '));
+    };
+    QVERIFY(TListLoader::readLists(encodeWindows1251(text), name, sink).isEmpty());
+    QCOMPARE(shown, (QStringList{"034-012-000123 1/Цех/", "034-012-000124 7/Гараж/"}));
+    QCOMPARE(tableCounts(), empty);
+
+    // Without its closing tags the document is not well-formed, and the messages say so.
+    const QString broken = QString(text).remove(QStringLiteral("</Предприятие>"));
+    QVERIFY(!TListLoader::readLists(encodeWindows1251(broken), name, sink).isEmpty());
+    QCOMPARE(tableCounts(), empty);
 }
 
 void TestListLoader::fileChangedAfterCheck_data()
